The collector benchmark prints growth ratios that should stay near 1 for a pass whose work is in proportion to the objects. In each of today's shapes, though, an object reaches at most a fixed number of others, so a pass that walks everything each object reaches would also print about 1. The benchmark should also time object graphs in which what an object reaches grows with the object count, both kept and freed. At the same count, it should print how their cost per object compares with the present shapes. The names of the existing table rows must stay as they are.

The benchmark exists to show that the collector's work is in proportion to the number of objects. It does this by comparing the cost per object at 100,000 objects with the cost at 10,000. The comparison only means something if a collector that breaks the rule would move the ratio, and with the present three shapes one important kind of breakage would not.

In makeObjects, the length of a linked group is kChainLength for forward chains and kRingLength for rings, that is 1000 and 8, and a lone object reaches nothing. None of these depends on count. Going from 10,000 to 100,000 objects makes ten times as many groups of the same size, so what each single object can reach stays the same.

Take a collector that, for every object, walks everything the object reaches. In a forward chain of 1000, an object leads on average to 499.5 others. At 10,000 objects there are 10 chains and at 100,000 there are 100, but the average stays 499.5 at both sizes. The cost per object is therefore equal and the printed ratio is about 1, which reads as a clean result for a pass whose cost is objects times reach.

This is the cost that the collector is meant to avoid. The declaration of cut_cycles_from in the player says that its work is in proportion to what is reached, not to the objects times what each reaches. The benchmark should be able to contradict that claim if it ever stops being true, so it needs shapes whose reach grows with count.

The simplest such shape is one unreached ring of all the objects. Each object then reaches every other, so the per-object walk above costs 10,000 steps per object at the small size and 100,000 at the large one, and the ratio comes out near 10 instead of 1. A pass that visits each object a fixed number of times still gives a ratio near 1, apart from what the memory costs.

A single ring leaves one escape. A collector that cuts the whole ring on its first walk leaves nothing for later walks, even if it starts one walk per group. So I also want many small rings that all lead to one large ring. With half the objects in the large ring, 10,000 objects give a ring of 5,000 and 625 rings of eight, and 100,000 objects give a ring of 50,000 and 6,250 rings of eight. A collector that walks the large ring again for each small one pays about 313 steps per object at the small size and about 3,126 at the large one.

Those two shapes are cut and freed, so they say little about marking. For that I add one ring of all the objects held from the global object, which is reached and kept. I considered a single chain of the full count instead, but I prefer the ring. When a long chain is torn down, each object may release the next from inside its own destructor, and at 100,000 objects that nesting could probably exhaust the stack. A ring does not have that problem, because the player's clear_heap cuts every cycle before it empties the heap. For the same reason the large ring that the small ones share is closed as well, and is not a plain tail.

The construction loop can stay as it is. Only the length of the next group depends on the shape, so a small function returns it: count for the two single rings, count / 2 for the first group of the shared shape and kRingLength for the groups after it. Every group except a forward chain is closed by linking its last object back to its first. The groups that are kept are hung from the global object under the same "chain" names as before, so the three present shapes are built exactly as they are now.

In the shared shape, the first group is remembered, and the first object of every later group gets a second member that holds it. Both sizes divide evenly here: 5,000 and 50,000 are multiples of eight, so the loop makes exactly count objects and the per-object figures need no correction.

BM_CollectorPass makes a new player on each iteration when the shape keeps its objects, because otherwise the objects kept in one iteration would still be in the heap when the next pass starts. That condition names kForwardChains alone today. The kept ring needs the same treatment, so the condition has to ask whether the shape is kept, and the comment beside it must speak of more than chains.

The growth ratio compares two sizes, and the size of the data changes along with the reach. A second figure separates the two: at 100,000 objects, the cost per object of a growing shape over that of a bounded shape which the collector treats in the same way. The kept ring is compared with the forward chains, since both are marked and kept, and the two unreached shapes are compared with the rings of eight, since both are cut and freed. For the per-object walk, one ring against rings of eight gives 100,000 over 8, which is 12,500. For a proportional pass I expect a small number, though not necessarily exactly 1, because the order in which memory is touched differs.

I measure this second figure with the two shapes taking turns and keep the least time of each over 9 rounds. The growth figures already work this way, because a change in the machine's load between two rows moves a ratio of those rows. Reusing the per-shape times from the growth loop would be cheaper, but they come from different stretches of the run and would bring that weakness back. The ratio for one read of each object is printed beside the collector's, so that a difference caused by memory alone can be recognised.

The new shapes go at the end of the enum, because the shape's number is part of the benchmark's name. BM_CollectorPass/1/10000 therefore still means the rings of eight, and the new rows take the numbers 3 to 5. The two loops in main stop at a literal 3 today. They should take their limit from the kShapeNames array, so that the printed ratios cover the same shapes as the table. The cost is a noticeably longer run, since twice as many shapes are timed and the comparison at equal count comes on top.

There is no pass or fail threshold here, and I would not add one, because timings depend on the machine. What a check should pin down is the construction: each shape lists exactly 10,000 or 100,000 objects, a pass over either new unreached shape brings get_heap_size back to what it was before they were made, and a pass over the kept ring leaves the heap size unchanged.

@@ -1,8 +1,14 @@
 // The collector's pass over script objects, at 10,000 and at 100,000
-// objects, in three shapes: forward chains held from the global object
+// objects, in six shapes. In three of them an object reaches at most a
+// fixed number of others: forward chains held from the global object
 // (each node holds the one made after it: all reached, marked and kept),
 // rings of eight unreached objects (their cycles cut, then freed) and lone
-// unreached objects (freed). The objects are made outside the time; a pass
+// unreached objects (freed). In the other three what an object reaches
+// grows with the count, so that a pass which walks it again for each object
+// or each ring shows: one ring of all the objects held from the global
+// object (kept), one unreached ring of all of them (cut and freed), and an
+// unreached ring of half of them to which rings of eight, made of the other
+// half, all lead (cut and freed). The objects are made outside the time; a pass
 // (mark, cut, sweep and the frees it causes) is timed, beside a walk that
 // reads each of the same objects once (its mark and count), which shows
 // what the memory alone costs at each size. After the table: the cost per
@@ -10,7 +16,11 @@
 // for a pass whose work is in proportion to the objects, and the same for
 // the walk. Those ratios are then measured again with the two sizes taking
 // turns, the least time of each over several rounds, since a machine whose
-// load changes between the table's rows moves a ratio of two rows.
+// load changes between the table's rows moves a ratio of two rows. Last, at
+// 100,000 objects and taking turns too, the cost per object of each shape
+// whose reach grows over that of a shape whose reach does not and whose
+// objects meet the same end (kept, or cut and freed): far above 1 for a pass
+// whose work is the objects times what each reaches.
 #include "as/as_object.h"
 #include "as/as_value.h"
 #include "display/player.h"
@@ -32,20 +42,62 @@
 {
     kForwardChains,
     kRings,
-    kUnreached
+    kUnreached,
+    kKeptRing,
+    kOneRing,
+    kRingsToRing
 };
 
-const char* const kShapeNames[] = {"forward_chains", "rings", "unreached"};
+const char* const kShapeNames[] = {"forward_chains", "rings", "unreached", "kept_ring", "one_ring", "rings_to_ring"};
+const int kShapeCount = static_cast<int>(sizeof(kShapeNames) / sizeof(kShapeNames[0]));
+
+// A shape in which what an object reaches grows with the count, and one in
+// which it does not, whose objects meet the same end in a pass.
+struct ReachPair
+{
+    Shape growing;
+    Shape bounded;
+};
+
+const ReachPair kReachPairs[] = {{kKeptRing, kForwardChains}, {kOneRing, kRings}, {kRingsToRing, kRings}};
+
 const int kChainLength = 1000;
 const int kRingLength = 8;
 
-// count objects of the shape in p's heap; the chains hung from the global
-// object. Each object made is listed in made (when given).
+// True for the shapes held from the global object, which a pass keeps.
+bool isKept(Shape shape)
+{
+    return shape == kForwardChains || shape == kKeptRing;
+}
+
+// The length of the next chain or ring of the shape, when made of its count
+// objects are there already.
+int linkedLength(Shape shape, int count, int made)
+{
+    switch (shape)
+    {
+    case kForwardChains:
+        return kChainLength;
+    case kKeptRing:
+    case kOneRing:
+        return count;
+    case kRingsToRing:
+        // The ring that the others lead to comes first.
+        return made == 0 ? count / 2 : kRingLength;
+    default:
+        return kRingLength;
+    }
+}
+
+// count objects of the shape in p's heap; the kept ones hung from the global
+// object. Each object made is listed in list (when given).
 void makeObjects(swf::player* p, Shape shape, int count, std::vector<swf::as_object*>* list = nullptr)
 {
     swf::as_object* global = p->get_global();
     int made = 0;
     int chain = 0;
+    // The ring that the rings of eight lead to (kRingsToRing).
+    swf::smart_ptr<swf::as_object> shared;
     while (made < count)
     {
         const auto make = [p, list]() {
@@ -60,7 +112,7 @@
             ++made;
             continue;
         }
-        const int length = shape == kForwardChains ? kChainLength : kRingLength;
+        const int length = linkedLength(shape, count, made);
         swf::smart_ptr<swf::as_object> first = make();
         swf::as_object* last = first.get_ptr();
         for (int i = 1; i < length; ++i)
@@ -69,10 +121,17 @@
             last->set_member("next", swf::as_value(next));
             last = next;
         }
-        if (shape == kRings)
+        if (shape != kForwardChains)
             last->set_member("next", swf::as_value(first.get_ptr()));
-        else
+        if (isKept(shape))
             global->set_member(("chain" + std::to_string(chain++)).c_str(), swf::as_value(first.get_ptr()));
+        if (shape == kRingsToRing)
+        {
+            if (shared.get_ptr())
+                first->set_member("shared", swf::as_value(shared.get_ptr()));
+            else
+                shared = first;
+        }
         made += length;
     }
 }
@@ -86,9 +145,9 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (shape == kForwardChains)
-        {
-            // A new player each time: the chains it keeps are made afresh.
+        if (isKept(shape))
+        {
+            // A new player each time: the objects it keeps are made afresh.
             p = new swf::player(nullptr);
         }
         makeObjects(p.get_ptr(), shape, count);
@@ -125,10 +184,10 @@
 }
 
 BENCHMARK(BM_CollectorPass)
-    ->ArgsProduct({{kForwardChains, kRings, kUnreached}, {10000, 100000}})
+    ->ArgsProduct({{kForwardChains, kRings, kUnreached, kKeptRing, kOneRing, kRingsToRing}, {10000, 100000}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TouchEach)
-    ->ArgsProduct({{kForwardChains, kRings, kUnreached}, {10000, 100000}})
+    ->ArgsProduct({{kForwardChains, kRings, kUnreached, kKeptRing, kOneRing, kRingsToRing}, {10000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
 double nowNs()
@@ -186,6 +245,25 @@
     return large / small;
 }
 
+// The cost per object of the pair's growing shape over that of its bounded
+// one, both at 100,000 objects: one pass of each in turns, the least of each
+// over the rounds.
+double interleavedReach(const ReachPair& pair, bool touch)
+{
+    const int rounds = 9;
+    const int count = 100000;
+    double growing = 0;
+    double bounded = 0;
+    for (int r = 0; r < rounds; ++r)
+    {
+        const double oneGrowing = timedPass(pair.growing, count, touch);
+        const double oneBounded = timedPass(pair.bounded, count, touch);
+        growing = r == 0 || oneGrowing < growing ? oneGrowing : growing;
+        bounded = r == 0 || oneBounded < bounded ? oneBounded : bounded;
+    }
+    return growing / bounded;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,7 +273,7 @@
         return 1;
     testsupport::TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int shape = 0; shape < 3; ++shape)
+    for (int shape = 0; shape < kShapeCount; ++shape)
         for (const char* pass : {"BM_CollectorPass", "BM_TouchEach"})
         {
             const std::string small = std::string(pass) + "/" + std::to_string(shape) + "/10000";
@@ -207,7 +285,7 @@
                             kShapeNames[shape], ratio / 10.0);
         }
     std::printf("taking turns, the least of 9 rounds:\n");
-    for (int shape = 0; shape < 3; ++shape)
+    for (int shape = 0; shape < kShapeCount; ++shape)
     {
         double small_ns = 0;
         double large_ns = 0;
@@ -216,6 +294,10 @@
                     "object %.2f\n",
                     kShapeNames[shape], pass, large_ns, small_ns, interleavedGrowth(static_cast<Shape>(shape), true));
     }
+    std::printf("cost per object at 100,000, a shape whose reach grows with the count / one whose reach does not:\n");
+    for (const ReachPair& pair : kReachPairs)
+        std::printf("%s / %s: collector %.2f, one read of each object %.2f\n", kShapeNames[pair.growing],
+                    kShapeNames[pair.bounded], interleavedReach(pair, false), interleavedReach(pair, true));
     benchmark::Shutdown();
     return 0;
 }
